While the "Sound Set" dialog records, the operator sees only the countdown and cannot tell whether the microphone picks anything up. A muted, distant or overdriven microphone is noticed only after playing the clip back or sending it to the device. Show a level meter in the dialog that follows the sound while recording and during test playback. It should make a quiet clip, a good one and an overloaded one easy to tell apart, and be empty and dimmed when neither is running. The recorded file, the countdown, the played frames and the button behaviour stay as they are.

While a clip is being recorded, the only feedback is the countdown. After each stored block, `onCaptureBlock` emits `updateTimeLimit` with a number derived from `m_bytesWritten`, which says how full the file is and nothing about what is in it. A block of pure silence and a block of loud speech have the same length, so both move the countdown in the same way. An operator with a muted microphone sees a recording that looks entirely normal.

The test playback has the same gap. The loop reads a frame with `ReadAudioFrame` and hands it straight to `inputAudioData`. If nothing is heard, the operator cannot tell whether the clip is silent or the computer's loudspeaker is off. A meter that moves during the test answers that question, so I want it to serve both paths, not just the recording.

The measurement belongs on the A-law bytes. Both paths hold them: `alaw` in the capture and the payload behind `kFrameHead` in the test. Measuring the PCM samples in the capture would be slightly more exact, but the test would then need a second calculation, and the same sound could read differently in the two places. `platform/G711.h` is already included and declares `g711ALawDecode`, so one function, `levelPercent`, can find the loudest decoded sample for either path.

A linear scale would be nearly useless for speech, because ordinary talking would hardly leave the lower end. I therefore use decibels, with 48 dB below full scale as 0 percent and full scale as 100 percent. The result is bounded to that range, and a peak of zero returns early so that the logarithm never sees it.

Take a block whose loudest sample is 16384. At present it is stored, the countdown moves, and nothing else on the form tells the operator about it. With the meter, that sample's A-law code decodes to 16896, the middle of its step, which is about 5.75 dB below full scale and gives 88 percent. With 20 segments of 5 percent each, 18 of them light up, and the highest of these is amber.

Now take a block of zeros, as a muted microphone would probably deliver. A-law has no exact zero, so the code 0xD5 decodes to 8, about 72 dB below full scale. That is far under the 48 dB range, so the level is 0 and no segment lights. The countdown still runs exactly as it does today, but the empty meter next to it now shows that something is wrong.

Raw block levels would flicker, since a capture block is only 20 ms long. The meter rises at once but falls by at most 4 percent per level, so after the 88 percent block it needs 22 silent blocks to become empty. A single marker segment holds the highest recent level for 50 further levels, about a second, before it falls too. A short word therefore stays readable without a timer, because the arriving blocks themselves drive the movement.

Overload needs stronger treatment, because a clipped syllable is over before anyone looks. When a level reaches 100 percent, the last segment stays lit until the run ends. After rounding, only the top A-law step gives 100: it decodes to 32256, while the next step down, 31232, gives 99. The latch therefore means samples at the very limit, not merely loud speech.

Threads are the delicate part. Levels arise on the capture thread and on the test thread, while the widget may be touched only on the GUI thread. `postLevel` computes the number where the data is and queues a small functor to the dialog with `QMetaObject::invokeMethod`. That is the same route the countdown already takes through its signal, at the same rate of one event per block. Because the dialog is the context object, events still pending when it is destroyed are discarded together with it.

The dialog class declares no slot or member for this, and the feature does not need one. The meter is a file-local `QWidget` that paints itself, and the dialog finds it as a direct child by its object name. It has no `Q_OBJECT`, so `meterOf` looks up a `QWidget` and casts it. This is safe because nothing else on the form should carry that name. I considered a `QProgressBar`, but it has neither a held marker nor an overload segment, and its look would depend on whatever the style sheet says about progress bars.

`UpdateButtons` is the natural place to switch the meter on and off, since it already derives `busy` from `m_recording` and `m_testing`. `setRunning` clears the level, the marker and the overload segment whenever that state changes, and does nothing when it has not changed. While the meter is not running, `setLevel` ignores its argument, so the level of a test's last frame arriving after a stop cannot light an idle meter. If a new test starts before that event is delivered, one leftover level may appear briefly, which I accept for a display.

In the layout, the two cells to the left of the send button in row 2 are free, so the meter spans them. It should not make the dialog taller, because its fixed height of 10 scaled pixels is well below that of a button. It lets mouse events through, so a press on it should still drag the frameless dialog as a press on that free spot does now. Idle segments are fainter than unlit segments during a run, which lets an operator distinguish "recording silence" from "not recording".

In `onCaptureBlock`, I post the level only after `m_bytesWritten` has grown, so a block that failed to be written never moves the meter. In the test loop, I post it once a full frame has been read, just before `inputAudioData`, which still receives the same bytes, length and key. No return value, signal or file content changes, so existing callers and tests should see what they see today.

A test should start a recording, pass in a block with a peak of 16384, process events and render the widget named `levelMeter`, expecting lit segments; a block of zeros should leave them all unlit. Playing the same sound back should give the same picture, which pins down the shared measurement. Two further cases are worth fixing: a full-scale block followed by silence keeps the last segment lit, and a stop clears everything.

@@ -5,6 +5,10 @@
  * handle, so recording and testing exclude each other and UpdateButtons locks the form meanwhile.
  * on_btnStop_clicked is the common way back to idle, reached from the button, from the signals of
  * both threads and from done().
+ *
+ * A level meter beside the buttons follows the sound of whichever is running. Both threads measure
+ * the A-law bytes they handle and queue the level to the GUI thread; UpdateButtons switches the
+ * meter on and off together with the buttons.
  */
 #include "CSetSoundPlayType.h"
 
@@ -17,10 +21,16 @@
 #include "ui/ScaledPixels.h"
 
 #include <QGridLayout>
+#include <QColor>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +45,137 @@
 // carries.
 constexpr int kCaptureLength = 320;
 constexpr int kCaptureVendor = 0;
+
+// The level meter: 0 percent is 48 dB below full scale, 100 percent is full scale.
+constexpr char kMeterName[] = "levelMeter";
+constexpr double kMeterRange = 48.0;
+constexpr double kFullScale = 32768.0;
+constexpr int kMeterSegments = 20;
+// Segments that begin at these percentages or above are amber and red.
+constexpr int kMeterAmber = 70;
+constexpr int kMeterRed = 90;
+// The most the bar falls from one level to the next. Levels come every 20 ms, so a full bar needs
+// half a second to empty.
+constexpr int kMeterFall = 4;
+// How many lower levels the marker of the highest one outlasts, about one second.
+constexpr int kMeterHold = 50;
+
+// The loudest sample of some A-law audio in percent of the meter's range. A peak of 16896 is
+// 5.75 dB below full scale and gives 88; silence decodes to 8 and gives 0.
+int levelPercent(const uint8_t *alaw, int count)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, qAbs(int(g711ALawDecode(alaw[i]))));
+    if (peak == 0)
+        return 0;
+    const double decibels = 20.0 * std::log10(peak / kFullScale);
+    return qBound(0, qRound(100.0 + decibels * 100.0 / kMeterRange), 100);
+}
+
+// A row of segments that rises at once and falls slowly, with a marker at the highest recent level.
+// A level of 100 percent keeps the last segment lit until the run ends. GUI thread only.
+class LevelMeter : public QWidget
+{
+public:
+    explicit LevelMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kMeterName));
+        setFixedHeight(scaledPixels(10));
+        // The dialog is still dragged by this spot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Each change of state starts from an empty meter.
+    void setRunning(bool running)
+    {
+        if (m_running == running)
+            return;
+        m_running = running;
+        m_level = 0;
+        m_held = 0;
+        m_holdLeft = 0;
+        m_clipped = false;
+        update();
+    }
+
+    void setLevel(int level)
+    {
+        // The level of a last frame may arrive after the stop.
+        if (!m_running)
+            return;
+        m_level = std::max(level, m_level - kMeterFall);
+        if (m_level >= m_held) {
+            m_held = m_level;
+            m_holdLeft = kMeterHold;
+        } else if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else {
+            m_held = std::max(m_level, m_held - kMeterFall);
+        }
+        if (level >= 100)
+            m_clipped = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int lit = litSegments(m_level);
+        const int marker = litSegments(m_held) - 1;
+        const int gap = std::max(1, scaledPixels(2));
+        for (int i = 0; i < kMeterSegments; ++i) {
+            const int left = i * (width() + gap) / kMeterSegments;
+            const int right = (i + 1) * (width() + gap) / kMeterSegments - gap;
+            const bool on = i < lit || i == marker || (m_clipped && i == kMeterSegments - 1);
+            QColor colour = segmentColour(i);
+            // Unlit segments are fainter still when nothing runs.
+            colour.setAlpha(on ? 255 : (m_running ? 70 : 30));
+            painter.fillRect(left, 0, right - left, height(), colour);
+        }
+    }
+
+private:
+    // Rounded up, so that any level above 0 lights a segment.
+    static int litSegments(int percent)
+    {
+        return (percent * kMeterSegments + 99) / 100;
+    }
+
+    static QColor segmentColour(int segment)
+    {
+        const int from = segment * 100 / kMeterSegments;
+        if (from >= kMeterRed)
+            return QColor(0xD6, 0x45, 0x3C);
+        if (from >= kMeterAmber)
+            return QColor(0xE0, 0xA0, 0x30);
+        return QColor(0x3F, 0xA6, 0x5A);
+    }
+
+    bool m_running = false;
+    bool m_clipped = false;
+    int m_level = 0;
+    int m_held = 0;
+    int m_holdLeft = 0;
+};
+
+// LevelMeter has no Q_OBJECT, so it is looked up as a QWidget by its name.
+LevelMeter *meterOf(const CSetSoundPlayType *dialog)
+{
+    return static_cast<LevelMeter *>(
+        dialog->findChild<QWidget *>(QLatin1String(kMeterName), Qt::FindDirectChildrenOnly));
+}
+
+// Measures on the calling thread and shows the level on the GUI thread. The dialog is the context
+// object, so a level still queued when it is destroyed is dropped.
+void postLevel(CSetSoundPlayType *dialog, const uint8_t *alaw, int count)
+{
+    const int level = levelPercent(alaw, count);
+    QMetaObject::invokeMethod(
+        dialog, [dialog, level] { meterOf(dialog)->setLevel(level); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -106,6 +247,8 @@
     grid->addWidget(m_btnStart, 1, 0);
     grid->addWidget(m_btnStop, 1, 1);
     grid->addWidget(m_btnTest, 1, 2);
+    // The meter takes the two free cells beside the send button.
+    grid->addWidget(new LevelMeter(this), 2, 0, 1, 2);
     grid->addWidget(m_btnSend, 2, 2);
     grid->addWidget(m_btnCancel, 3, 2);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
@@ -246,6 +389,8 @@
         return -4;
     }
     m_bytesWritten += count;
+    // Only what is in the file moves the meter.
+    postLevel(this, alaw.data(), count);
     // Integer division makes the countdown: 320 bytes are 0 percent and show 5, 480 are 1 percent
     // and show 4, 20480 are 50 percent and show 2, and a full file shows 0.
     Q_EMIT updateTimeLimit((100 - m_bytesWritten * 100 / kFileLimit) / 20);
@@ -339,8 +484,9 @@
         char buffer[1024] = {};
         if (ReadAudioFrame(buffer, kFramePayload) < 0)
             break;
-        CGlobalLogic::Instance()->inputAudioData(
-            reinterpret_cast<const unsigned char *>(buffer), kFrameHead + kFramePayload, kTalkKey);
+        const auto *frame = reinterpret_cast<const unsigned char *>(buffer);
+        postLevel(this, frame + kFrameHead, kFramePayload);
+        CGlobalLogic::Instance()->inputAudioData(frame, kFrameHead + kFramePayload, kTalkKey);
     }
     // Reached by every way out of the loop. The run must be counted before the signal goes out,
     // because the slot compares the counters when it runs.
@@ -421,4 +567,6 @@
     for (QPushButton *b : { m_btnCancel, m_btnTest, m_btnSend, m_btnStart })
         b->setEnabled(!busy);
     m_btnStop->setEnabled(true);
-}
+    // The meter runs exactly while the form is locked, and is emptied at both ends.
+    meterOf(this)->setRunning(busy);
+}
